For paths that begin with \\?\ or \\.\, dep_fsExtractDriveRoot can report a drive or volume root that stops in the middle of a path component, or a volume root that runs on past a separator. A caller then works with a root that the path does not have. Such paths should be reported as having no root. The root text also mixes separators: //srv/share/x yields //srv/share\, which does not compare equal to the root of \\srv\share\x. The written root should use backslashes throughout, while the reported lengths keep counting characters of the given path.

dep_fsExtractDriveRoot works on text alone. It decides whether the path starts with a drive, a share or a volume, computes the length of that part in len, includes a following separator when there is one, and fills the two optional outputs. The classification is one chain of conditions that sets kind, prefix and len as it goes. Two things are wrong with the result: where some roots end, and how the root text is spelled.

The first problem is in the branch for paths with a \\?\ or \\.\ prefix. For a volume it checks that the text after the prefix starts with Volume{ and then calls wcschr to find a closing brace. That search covers the whole remaining text and knows nothing about separators. The code also never checks that the component ends at the brace. A volume name is one path component, so the brace has to be found inside that component and has to end it.

Two inputs show this. For \\?\Volume{1}x\y the closing brace is the ninth character after the four-character prefix, so len becomes 13 and the function reports KDR_ROOT_VOLUME with the root \\?\Volume{1}, although the component is really Volume{1}x. For \\?\Volume{1\a} the brace belongs to the second component, so len becomes 15 and the reported root contains a separator in its middle. Neither text names a volume, and both calls return 0.

The drive case behind the prefix has the same flaw. Any drive letter followed by a colon gives len 6, whatever comes next. Without a prefix that is right, because C:x means x relative to the current folder of drive C, and its root is C: with length 2. Behind \\?\ or \\.\ Windows does not apply that rule, so \\?\C:x names an object called C:x and not something on drive C. With KDR_ROOT_WITH_SEPARATOR the present code even turns it into \\?\C:\, which is a valid root that has nothing to do with the path.

The second problem is in the copy. The parser accepts both slashes, copies the root with wmemcpy and then replaces only a trailing separator by a backslash. For //srv/share/x the server and share part is 9 characters long, the two leading separators make it 11, and the trailing separator makes it 12. The text written is //srv/share\. The same share spelled with backslashes gives \\srv\share\, so comparing the two root texts as strings says that they differ.

The cause of the first problem is that the prefixed branch has no notion of a component. serverShareLength does, but it spells out the same scanning loop twice instead of naming it. I want a small componentLength helper that returns the distance to the next separator or to the end of the text. serverShareLength can be built on it, and the prefixed forms can use the same boundary, so every form that needs a component measures it in the same way.

With that helper the rules behind the prefix become short. A drive must be a component of exactly two characters. A volume must start with Volume{, and its first closing brace must be the last character of the component. UNC must be a component of three characters followed by a separator, after which the server and share are measured as before. Comparing the first brace with the component's end covers both bad volume inputs with one test, and it also handles a missing brace, because a null pointer does not equal that position.

I could add two more conditions to the existing chain and leave its shape alone. I prefer to move the classification into its own functions, one for the prefixed forms and one for the choice between all the forms. The chain already nests three cases inside one of its branches, and more conditions there would make it harder to see which combinations fall through to KDR_ROOT_NONE. With early returns each form states its rule and its result together, and the exported function keeps the argument check, the size limit and the outputs.

The new functions return a small struct with the kind, the prefix and the length. KdrDriveRootInfo would almost serve, but its fields are uint32_t, while the scanning works in size_t and the MAX_PATH check comes afterwards. Keeping size_t until that check has passed leaves the narrowing casts in the one place where they stand today, at the end of the function.

The test for the prefix must still come before the plain share form, since both begin with two separators and ? would otherwise pass as a server name. A path that has the prefix must also never fall back to the share form when its own rules fail. Today that holds because the prefixed branch is taken as a whole, and returning the prefixed result directly keeps it so. \\?\C:x therefore ends as KDR_ROOT_NONE and not as a share on a server called ?.

For the spelling I replace the block copy with a loop that writes a backslash for each separator in the root. This is a one-for-one replacement, so the root's length does not change and rootLength still counts characters of the given path. For //srv/share/x the new text is \\srv\share\ and rootLength stays 12. The separate treatment of a trailing separator is then unnecessary. Where KDR_ROOT_WITH_SEPARATOR asks for a missing separator, it is still appended after the loop.

Under the new rules \\?\Volume{1}x\y has a first component of 10 characters whose ninth is the brace, so the two positions differ and the call returns ERROR_BAD_PATHNAME, which is 161. In \\?\Volume{1\a} the component is only Volume{1, so the brace lies beyond it and the result is the same. \\?\C:x has a component of three characters and is refused as well. Because the outputs are reset first, all three leave an empty root and KDR_ROOT_NONE. I do not check that the text between the braces is a real GUID, because the question here is where the root ends and not whether the volume exists.

The well-formed inputs must keep their results. C:\x still gives 3 and C:x still gives 2. \\?\UNC\srv\share still gives 8 + 9 = 17, and \\?\Volume{1}\x gives 14 with its separator. \\?\C: with nothing after it is a complete component, so it stays a drive root of length 6. The published contract already gives 161 for a path without a root, so callers should need no new error handling, though a caller that keeps root texts from forward-slash paths will notice the new spelling.

Tests should pin both sides of the boundary: the three refused inputs with their return code and reset outputs, beside the accepted prefixed drive, volume and share with their lengths. For the spelling, //srv/share/x and \\srv\share\x should produce identical root text and a rootLength of 12, and //?/C:/x should produce \\?\C:\ with a prefixLength of 4 and a rootLength of 7. A case with KDR_ROOT_WITH_SEPARATOR on //srv/share is also worth having, because the appended separator then follows converted ones while rootLength stays at 11.

@@ -1,7 +1,8 @@
 /*
  * Finds the root of a path from its text alone, and asks the system for full paths, the current
- * folder and module names. The root parser sorts a path into drive, share or volume and reports
- * the length of that part. The system queries share one pattern: start with MAX_PATH characters,
+ * folder and module names. The root parser measures a path by its components, sorts it into drive,
+ * share or volume and reports the length of that part; the root it writes has backslashes only.
+ * The system queries share one pattern: start with MAX_PATH characters,
  * enlarge the buffer while the result does not fit, and give up after eight attempts.
  */
 #include "kdrCmnOS.h"
@@ -15,55 +16,76 @@
 
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// Length of the path component starting at p, up to the next separator or the end of the text.
+size_t componentLength(const wchar_t* p) {
+    size_t n = 0;
+    while (p[n] && !isSep(p[n])) ++n;
+    return n;
+}
+
 // Length of the "server\share" part starting at p (without a trailing separator), 0 if either is empty.
 size_t serverShareLength(const wchar_t* p) {
-    size_t i = 0;
-    while (p[i] && !isSep(p[i])) ++i;
+    size_t server = componentLength(p);
     // A server without a separator after it has no share, so it does not count as a root.
-    if (i == 0 || !isSep(p[i])) return 0;
-    size_t shareStart = ++i;
-    while (p[i] && !isSep(p[i])) ++i;
+    if (server == 0 || !isSep(p[server])) return 0;
+    size_t share = componentLength(p + server + 1);
     // For srv\share\x the share starts at 4 and the result is 9.
-    return i == shareStart ? 0 : i;
+    return share == 0 ? 0 : server + 1 + share;
+}
+
+// A root found in a path; length includes the prefix but not a separator after the root.
+struct Root {
+    uint32_t kind = KDR_ROOT_NONE;
+    size_t prefix = 0;
+    size_t length = 0;
+};
+
+// The root of a path that starts with \\?\ or \\.\ (4 characters). Such a path knows no current
+// folder of a drive, so a drive or volume must fill its component: \\?\C:x has no root.
+Root prefixedRoot(const wchar_t* path) {
+    const size_t prefix = 4;
+    const wchar_t* q = path + prefix;
+    size_t n = componentLength(q);
+    if (n == 3 && _wcsnicmp(q, L"UNC", 3) == 0 && isSep(q[3])) {
+        size_t share = serverShareLength(q + 4);
+        if (share == 0) return {};
+        // 8 is the length of \\?\UNC\, so \\?\UNC\srv\share gives 8 + 9 = 17.
+        return {KDR_ROOT_SHARE, prefix, 8 + share};
+    }
+    if (_wcsnicmp(q, L"Volume{", 7) == 0) {
+        // The first closing brace must be the last character of the component.
+        if (wcschr(q, L'}') != q + n - 1) return {};
+        return {KDR_ROOT_VOLUME, prefix, prefix + n};
+    }
+    if (n == 2 && isDriveLetter(q[0]) && q[1] == L':') return {KDR_ROOT_DRIVE, prefix, prefix + n};
+    return {};
+}
+
+Root findRoot(const wchar_t* path) {
+    if (isDriveLetter(path[0]) && path[1] == L':') return {KDR_ROOT_DRIVE, 0, 2};
+    if (!isSep(path[0]) || !isSep(path[1])) return {};
+    // Must be tested before the plain share form, which also begins with two separators and would
+    // take the ? for a server name.
+    if ((path[2] == L'?' || path[2] == L'.') && isSep(path[3])) return prefixedRoot(path);
+    size_t n = serverShareLength(path + 2);
+    if (n == 0) return {};
+    return {KDR_ROOT_SHARE, 0, 2 + n};
 }
 
 }  // namespace
 
 // Both outputs are optional and are reset first, so a failure leaves an empty root and
-// KDR_ROOT_NONE. The root buffer must have room for MAX_PATH characters.
+// KDR_ROOT_NONE. The root buffer must have room for MAX_PATH characters. The root is written with
+// backslashes whichever separators path has; the lengths in info count characters of path.
 extern "C" uint32_t KDR_CALL dep_fsExtractDriveRoot(const wchar_t* path, wchar_t* root, KdrDriveRootInfo* info,
                                                      uint32_t flags) {
     if (root) root[0] = 0;
     if (info) *info = KdrDriveRootInfo{KDR_ROOT_NONE, 0, 0, 0};
     if (!path) return ERROR_INVALID_PARAMETER;
 
-    uint32_t kind = KDR_ROOT_NONE;
-    size_t prefix = 0, len = 0;
-    const wchar_t* p = path;
-    // Must be tested before the plain share form, which also begins with two separators and would
-    // take the ? for a server name.
-    if (isSep(p[0]) && isSep(p[1]) && (p[2] == L'?' || p[2] == L'.') && isSep(p[3])) {
-        prefix = 4;
-        const wchar_t* q = p + 4;
-        if (_wcsnicmp(q, L"UNC", 3) == 0 && isSep(q[3])) {
-            size_t n = serverShareLength(q + 4);
-            // 8 is the length of \\?\UNC\, so \\?\UNC\srv\share gives 8 + 9 = 17.
-            if (n) { kind = KDR_ROOT_SHARE; len = 8 + n; }
-        } else if (_wcsnicmp(q, L"Volume{", 7) == 0) {
-            const wchar_t* close = wcschr(q, L'}');
-            if (close) { kind = KDR_ROOT_VOLUME; len = static_cast<size_t>(close - p) + 1; }
-        } else if (isDriveLetter(q[0]) && q[1] == L':') {
-            kind = KDR_ROOT_DRIVE;
-            len = 6;
-        }
-    } else if (isDriveLetter(p[0]) && p[1] == L':') {
-        kind = KDR_ROOT_DRIVE;
-        len = 2;
-    } else if (isSep(p[0]) && isSep(p[1])) {
-        size_t n = serverShareLength(p + 2);
-        if (n) { kind = KDR_ROOT_SHARE; len = 2 + n; }
-    }
-    if (kind == KDR_ROOT_NONE) return ERROR_BAD_PATHNAME;
+    const Root found = findRoot(path);
+    if (found.kind == KDR_ROOT_NONE) return ERROR_BAD_PATHNAME;
+    size_t len = found.length;
 
     // A separator that is already there belongs to the root: C:\x gives 3, C:x gives 2.
     bool hasSep = isSep(path[len]);
@@ -72,13 +94,15 @@
     bool addSep = !hasSep && (flags & KDR_ROOT_WITH_SEPARATOR);
     if (len + (addSep ? 1 : 0) >= MAX_PATH) return ERROR_BAD_PATHNAME;
     if (root) {
-        wmemcpy(root, path, len);
-        if (hasSep) root[len - 1] = L'\\';
+        // One character for one, so the same share gives the same text with either separator.
+        for (size_t i = 0; i < len; ++i) root[i] = isSep(path[i]) ? L'\\' : path[i];
         size_t end = len;
         if (addSep) root[end++] = L'\\';
         root[end] = 0;
     }
-    if (info) *info = KdrDriveRootInfo{kind, static_cast<uint32_t>(prefix), static_cast<uint32_t>(len), 0};
+    if (info) {
+        *info = KdrDriveRootInfo{found.kind, static_cast<uint32_t>(found.prefix), static_cast<uint32_t>(len), 0};
+    }
     return 0;
 }
 
